The hot key tests check cmd, shift and ctrl only in combination with other modifiers. If two modifiers traded places, the combined value would be the same and the tests would still pass, while users would get a different key from the one in their settings. Please have the tests pin each modifier on its own, from the settings text, through the desktop modifier, to the grab that is requested. They should also show that, with several keys registered, a press runs the action belonging to that key. Existing checks stay, and the program itself does not change.

The parse table has rows with a single modifier only for the option key: "alt+v" gives 2048, and so does "OPTION+c". The other modifier words appear in sums. "cmd+shift+k" expects 768, "ctrl+alt+cmd+shift+z" expects 6912, and "control+meta+a" expects 4352. A sum shows that the right bits are present, but it does not show which word contributed which bit.

The same weakness exists one step later, where keyModifiers() turns the settings' mask into the desktop's modifiers. The two checks there compare "cmd+shift+k" with Super and Shift together, and "ctrl+opt+k" with Control and Alt together. If the mapping sent command to Shift and shift to Super, the first check would still hold, because the union is unchanged. The second pair is open to the same mistake when that check is taken by itself.

A concrete input makes this clear. Suppose the parser gave cmd 512 and shift 256. Under the present rows, "cmd+shift+k" still yields 256 + 512 = 768, so that row passes. With a row for "cmd+q" that expects key code 12 and modifiers 256, the same mistake yields 512 and the row fails under its own name. With the correct parser, "cmd+q" gives 256 and "shift+q" gives 512, so both rows pass.

I therefore want one row for each of cmd, meta, shift, ctrl and control, all with the letter q so that only the modifier varies. The spellings ctrl and control each get their own row because they are separate words in the text, even though both must give 4096. The same goes for cmd and meta, which must both give 256. The option words need no further rows, since they already stand alone. For keyModifiers() I add four single-word checks beside the two pairs, which stay, because combining modifiers is worth checking in its own right.

The last step is the grab. RecordingHotkeys stores every request in grabs as the id, a colon, the letter and the modifier number, which is a more direct record than the log line, because the log shows the settings' own numbering. In the test with the refused key, I can compare that list with "1:c4" and "2:v4", where 4 is KeyModifier::Alt. This shows that the refused key really was requested from the desktop, under an id different from that of the stored one.

That test only ever stores one action, so it cannot show that an id selects the right action among several. A new test registers shift+c, ctrl+c, opt+c and cmd+c. The fake identifies a taken key by letter and modifiers, so the four do not collide, and the expected requests are "1:c1", "2:c2", "3:c4" and "4:c8". If the centre dropped or swapped a modifier on the way to the grab, this list would differ, even with the letter being the same throughout.

For the presses I choose id 4 and then id 2, so that the order of running differs from the order of registration. Actions run from the event loop, so the test waits for the first one before it presses the second key. That way it does not depend on how two pending presses are ordered, which is not what I want to pin here. The list must end as "cmd+c" followed by "ctrl+c". An action looked up by position or by the latest registration would give a different list.

I considered building the expected values from the mask constants in HotkeySpec, but the table writes plain numbers, and an expectation taken from the constants would follow a wrong constant instead of exposing it. I also leave open which id follows a refused registration, since the header does not settle that. In the new test every registration succeeds, so the ids 1 to 4 follow from the centre's counter starting at 1. No production code has to change, and all of this should hold for the program as it stands.

@@ -45,6 +45,12 @@
         {"capitals and spaces", " OPT + C ", spec(8, 2048, "c", "opt+c")},
         {"option in capitals", "OPTION+c", spec(8, 2048, "c", "option+c")},
         {"alt", "alt+v", spec(9, 2048, "v", "alt+v")},
+        // One word per row: a sum such as 768 stays the same when two words trade their bits.
+        {"cmd alone", "cmd+q", spec(12, 256, "q", "cmd+q")},
+        {"meta alone", "meta+q", spec(12, 256, "q", "meta+q")},
+        {"shift alone", "shift+q", spec(12, 512, "q", "shift+q")},
+        {"ctrl alone", "ctrl+q", spec(12, 4096, "q", "ctrl+q")},
+        {"control alone", "control+q", spec(12, 4096, "q", "control+q")},
         {"cmd shift k", "cmd+shift+k", spec(40, 768, "k", "cmd+shift+k")},
         {"all four words", "ctrl+alt+cmd+shift+z", spec(6, 6912, "z", "ctrl+alt+cmd+shift+z")},
         {"control and meta", "control+meta+a", spec(0, 4352, "a", "control+meta+a")},
@@ -84,6 +90,11 @@
     // In the grab, cmd stands for the Super key and opt for Alt.
     EXPECT_EQ(HotkeySpec::parse(s("cmd+shift+k"))->keyModifiers(), KeyModifier::Super | KeyModifier::Shift);
     EXPECT_EQ(HotkeySpec::parse(s("ctrl+opt+k"))->keyModifiers(), KeyModifier::Control | KeyModifier::Alt);
+    // Each word by itself too, because both pairs above would still hold with their halves swapped.
+    EXPECT_EQ(HotkeySpec::parse(s("cmd+k"))->keyModifiers(), KeyModifiers(KeyModifier::Super));
+    EXPECT_EQ(HotkeySpec::parse(s("shift+k"))->keyModifiers(), KeyModifiers(KeyModifier::Shift));
+    EXPECT_EQ(HotkeySpec::parse(s("ctrl+k"))->keyModifiers(), KeyModifiers(KeyModifier::Control));
+    EXPECT_EQ(HotkeySpec::parse(s("opt+k"))->keyModifiers(), KeyModifiers(KeyModifier::Alt));
 }
 
 // A refused key still appears in registered(), with the value false, so a caller can tell it from
@@ -107,6 +118,8 @@
     EXPECT_EQ(log.lines(), QStringList({s("hotkey: InstallEventHandler -> ok"),
                                         s("hotkey: RegisterEventHotKey capture=opt+c keyCode=8 modifiers=2048 -> ok (id=1)"),
                                         s("hotkey: RegisterEventHotKey paste=opt+v keyCode=9 modifiers=2048 -> FAILED status=10")}));
+    // Both keys were asked for, each under its own id; the 4 after the letter is Alt.
+    EXPECT_EQ(keys->grabs, QStringList({s("1:c4"), s("2:v4")}));
     EXPECT_EQ(center.registered().value(s("capture")), true);
     EXPECT_EQ(center.registered().value(s("paste")), false);
 
@@ -117,6 +130,27 @@
     keys->press(2);
     EXPECT_EQ(captures, 0);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return captures == 1; }));
+}
+
+// The four keys share a letter, so only the modifiers and the id tell them apart.
+TEST(HotkeyCenterRegister, EachIdIsGrabbedWithItsOwnModifierAndRunsItsOwnAction)
+{
+    auto owned = std::make_unique<RecordingHotkeys>();
+    RecordingHotkeys* keys = owned.get();
+    HotkeyCenter center(std::move(owned));
+    QStringList ran;
+    for (const char* text : {"shift+c", "ctrl+c", "opt+c", "cmd+c"})
+        EXPECT_TRUE(center.registerKey(*HotkeySpec::parse(s(text)), s(text), [&ran, text] { ran << s(text); }));
+    // The desktop's numbers, not the settings' own: Shift 1, Control 2, Alt 4, Super 8.
+    EXPECT_EQ(keys->grabs, QStringList({s("1:c1"), s("2:c2"), s("3:c4"), s("4:c8")}));
+
+    // Pressed in another order than registered, and one at a time, so the list shows which action
+    // each id ran.
+    keys->press(4);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ran.size() == 1; }));
+    keys->press(2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, QStringList({s("cmd+c"), s("ctrl+c")}));
 }
 
 // Two registrations give one handler line but two key lines. The status is -1 here, unlike the 10
